The tests check which level a thread object stores and which platform priority each level maps to, but nothing checks that the level ever reaches the worker carrying out the run. A pool that ignored SetPriority would pass. Please cover a level set before Run, one changed while the run is held back, one changed while it is running, and one changed while it is paused. Also confirm that a new thread runs at normal priority after other threads have used other levels, and that changing the level does not end a pause. Existing checks should stay as they are.

The contract of SetPriority has two halves. The level is clamped and stored, and the pool then applies it, either when a worker takes the thread or at once when a worker is already running it. The last mapping checks, such as PriorityOfLevel(10) giving P::TimeCritical, cover a pure function. They would still pass if a worker never heard of the level at all.

The second half can be observed without any new hook. MThreadHandler has CurrentWorker, which gives the index of the pool worker that the calling thread is, and WorkerPriority, which gives the priority last requested for that worker. The request is recorded even where the process may not change platform priorities. A check built on it therefore does not depend on the privileges of the machine that runs the tests.

I considered reading the priority from the operating system instead, but that would give different answers with and without the right to raise it. I also considered checking only Priority() after a run, but that merely reads the stored number again. Asking the pool what it requested is the narrowest check that fails when the level gets lost on the way to the worker.

Two of the cases need the priority as seen from inside the runnable, so I put that pair of calls into one small helper, OwnWorkerPriority, in an anonymous namespace. It makes sense only on a pool worker, because CurrentWorker gives -1 elsewhere, and its comment says so. The cases that change the level from outside store the worker's index in an atomic and let the test thread ask the pool about it.

For a level set before Run, I run one thread object at levels 1 to 9 in turn. Level 0 stays out because an idle worker could starve on a loaded machine. That also makes ThreadPriority::Idle a good starting value for seen: no level in the loop maps to it, so a body that never ran cannot pass by accident. With level 8, for example, seen starts as Idle and has to end as Highest.

After that loop, a worker may still carry the request for level 9. A new thread object starts at level 5, so its run must see Normal. I cannot force the pool to pick the same worker again, although it hands work to the first idle one, so this probably meets a worker used before. The expectation is right whichever worker takes the run, so the check cannot become flaky.

For a running thread, the body publishes its worker index and then loops until it is stopped. The test waits for an index of at least 0 before it touches the level. The index is written inside the body, so by then the worker has taken the thread and applied the initial level, which must read as Normal. The levels 8, 2 and 12 must then read as Highest, Lowest and TimeCritical as soon as each SetPriority call returns. The value 12 matters because it is clamped to 9 on this path too. I write the expected priorities out instead of computing them with PriorityOfLevel, so that this case does not lean on the function it sits beside.

The held-back case fits into SuspendBeforePickupHoldsTheStartUntilResume, which already has a queued run that cannot start. Today its body only sets started, so the test says nothing about the level. I have the body record OwnWorkerPriority() first, and I call SetPriority(8) between the Done() check and Resume(). The thread is queued at level 5. A pool that copied the level at queueing time would give Normal, while the documented behaviour, reading it at pickup, gives Highest. With the present body both kinds of pool pass, and with the new one only the second does.

The paused case belongs in the test that suspends a running thread. A paused run still occupies its worker, so a new level should apply at once there as well. I set level 7 after the first reading of paused and expect Higher for the recorded worker. Placing this before the existing 20 ms sleep gives the following comparison of steps with paused a second purpose: it now also shows that changing the level does not let the run slip past its safe point. If paused is 7, steps must still be 7 after the level has changed and the sleep is over.

Order and lifetime need some care, because the lambdas capture locals by reference. In the test over levels 1 to 9 and in the held-back test, WaitFor returns before the recorded value is read, so the value is complete and the locals are still alive. In the running test, Stop and WaitFor come before the end of the scope. In the paused test, worker is written before the loop, so the existing wait for the first step also guarantees that the index is valid. The shared values are atomics, since the worker writes them while the test thread may be reading.

I do not check what priority a worker has after a run ends. Whether the pool resets it then or leaves it until the next take is its own business, and the contract of the thread object promises nothing about it. What matters is that each run gets its own thread's level, and the new thread after the loop covers that from the side a caller can observe.

The comment at the top of the test code explains how the tests keep in step with the worker and what the negative checks rest on. I add a sentence saying that a run's priority is read back from the pool as the one last requested for its worker. Without it, a reader could take these checks for measurements of the platform thread. Apart from that, the library itself needs no change, since both pool queries are already public.

@@ -4,7 +4,8 @@
  * runnable wrapped around a lambda, the lambda reports through atomics or blocks on a Gate, and
  * WaitFor or WaitUntil brings the test back in step with it. Many lambdas capture locals of the
  * test by reference, so the run has to be over before those locals go out of scope. Checks that
- * something does not happen rest on a short sleep.
+ * something does not happen rest on a short sleep. The priority of a run is read back from the
+ * pool, as the one last requested for its worker; the platform thread itself is not asked.
  */
 #include "Thread/MThread.h"
 
@@ -26,6 +27,14 @@
 
 using namespace Core;
 using namespace CoreTest;
+
+namespace {
+
+// The priority last requested for the worker that the caller runs on. Only for the body of a
+// runnable: off the pool there is no worker to ask about.
+ThreadPriority OwnWorkerPriority() { return MThreadHandler::WorkerPriority(MThreadHandler::CurrentWorker()); }
+
+}  // namespace
 
 // A thread that was never run counts as finished, so WaitFor must not block on it. It starts at
 // level 5, which PriorityOfLevel maps to Normal.
@@ -121,25 +130,77 @@
     EXPECT_EQ(PriorityOfLevel(10), P::TimeCritical);
 }
 
+TEST(MThread, AWorkerGetsTheLevelOfTheThreadItTakes) {
+    std::atomic<ThreadPriority> seen{ThreadPriority::Idle};
+    auto thread = NewThread();
+    // Level 0 is left out: an idle worker could starve on a loaded machine.
+    for (int level = 1; level <= 9; ++level) {
+        seen = ThreadPriority::Idle;  // none of these levels maps to it
+        thread->SetPriority(level);
+        thread->Run(Runnable([&](LambdaRunnable&) { seen = OwnWorkerPriority(); }));
+        thread->WaitFor();
+        EXPECT_EQ(seen.load(), PriorityOfLevel(level)) << level;
+        EXPECT_EQ(thread->Priority(), level);
+    }
+    // A new thread runs at its own level 5, whatever its worker was asked for before.
+    seen = ThreadPriority::Idle;
+    auto fresh = NewThread();
+    fresh->Run(Runnable([&](LambdaRunnable&) { seen = OwnWorkerPriority(); }));
+    fresh->WaitFor();
+    EXPECT_EQ(seen.load(), ThreadPriority::Normal);
+}
+
+TEST(MThread, SetPriorityOfARunningThreadReachesItsWorkerAtOnce) {
+    const struct {
+        int level;
+        ThreadPriority requested;
+    } cases[] = {{8, ThreadPriority::Highest}, {2, ThreadPriority::Lowest}, {12, ThreadPriority::TimeCritical}};
+    std::atomic<int> worker{-1};
+    auto thread = NewThread();
+    thread->Run(Runnable([&](LambdaRunnable& self) {
+        worker = MThreadHandler::CurrentWorker();
+        while (!self.Stopped()) Platform::SleepMs(1);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return worker >= 0; }));
+    EXPECT_EQ(MThreadHandler::WorkerPriority(worker), ThreadPriority::Normal);
+    for (const auto& c : cases) {
+        thread->SetPriority(c.level);
+        EXPECT_EQ(MThreadHandler::WorkerPriority(worker), c.requested) << c.level;
+    }
+    thread->Stop();
+    thread->WaitFor();
+}
+
 TEST(MThread, SuspendBeforePickupHoldsTheStartUntilResume) {
     std::atomic<bool> started{false};
+    std::atomic<ThreadPriority> seen{ThreadPriority::Idle};
     auto thread = NewThread();
     // Suspended before any pass can see the entry.
-    RunTogether({thread}, {Runnable([&](LambdaRunnable&) { started = true; })}, [&] { thread->Suspend(); });
+    RunTogether({thread},
+                {Runnable([&](LambdaRunnable&) {
+                    seen = OwnWorkerPriority();
+                    started = true;
+                })},
+                [&] { thread->Suspend(); });
     Platform::SleepMs(50);
     EXPECT_FALSE(started);
     // A run that is queued but held back already counts as not done, so a waiter would block until
     // Resume lets it start.
     EXPECT_FALSE(thread->Done());
+    // The thread was queued at level 5; the level it has at pickup is the one that counts.
+    thread->SetPriority(8);
     thread->Resume();
     thread->WaitFor();
     EXPECT_TRUE(started);
+    EXPECT_EQ(seen.load(), ThreadPriority::Highest);
 }
 
 TEST(MThread, SuspendOfARunningThreadPausesItAtItsNextSafePoint) {
     std::atomic<int> steps{0};
+    std::atomic<int> worker{-1};
     auto thread = NewThread();
     thread->Run(Runnable([&](LambdaRunnable& self) {
+        worker = MThreadHandler::CurrentWorker();
         while (!self.Stopped()) {
             // The pause takes hold here, before the step is counted. Once it ends, the loop
             // condition is read again, which is how a stopped run gets out.
@@ -156,6 +217,10 @@
     Platform::SleepMs(50);
     const int paused = steps;
     EXPECT_LE(paused, atSuspend + 1);
+    // A paused run keeps its worker, so a new level is applied at once, and it must not end the
+    // pause: the count is compared again after the next sleep.
+    thread->SetPriority(7);
+    EXPECT_EQ(MThreadHandler::WorkerPriority(worker), ThreadPriority::Higher);
     Platform::SleepMs(20);
     EXPECT_EQ(steps, paused);
     thread->Resume();
